A leveling run refreshes its loads after each reschedule. Today any change to a task's span takes the task out of the ordered sets and files it again, even if only its finish moved or it stays in the same set. Building the loads is equally roundabout: the sets grow by one searched insertion per task. On a large project this is needless allocation and tree work. Refreshing a moved task should reuse the entries it already has where possible, and building should fill the sets in order. The tasks visited, their order and the finish query must stay exactly as they are.

Reread is the centre of every refresh. It reads the task's current span, compares it with the stored one and returns when they are equal. When anything differs, it calls Unplace, overwrites the stored span and calls Place. This is correct, but it treats every difference alike. A finish that moves by an hour costs as much as a task that changes from waiting to live, because all of the task's entries are erased and made again.

The containers make that expensive. finishes_, live_ and waiting_ are node-based trees, so each erase frees a node and each insert searches the tree and allocates one. The leveling run calls Refresh, either for all tasks or for the moved ones, and it probably does so after many reschedules. Most moved tasks probably keep their place as live or waiting and only get new dates, so much of this work restores what was just thrown away.

Take a period that ends at 2880 and a live task with start 2000 and finish 4000, whose finish moves to 4320. Under the present lines, Unplace erases 4000 from finishes_ and the rank from live_, and Place then inserts 4320 and the same rank. That is two nodes freed and two allocated. Under the new lines, the finish node is extracted, given the value 4320 and inserted again, and live_.insert finds the rank already present. No set node is allocated or freed.

A waiting task shows the same gain. With the period still ending at 2880, let start and finish go from 3000 and 5000 to 3500 and 5500. At present both entries are destroyed and recreated. With node handles, both nodes get their new keys and go back into their sets. If the start moves to 2800 instead, the task must change sets: the waiting node is released and the rank is inserted into live_. That allocation is unavoidable, because the two sets hold different element types.

I use extract because a key in a set cannot be changed in place, and extract is the standard way to re-key an element without a new allocation. It also suits the multiset. Several tasks can share a finish, and extract by value takes a single matching entry, so the other tasks' equal finishes survive. That is the same concern the comment in Unplace raises about erasing by value. Replacing the sets with sorted vectors would be an alternative, but the header declares the members and ForEachLive erases from live_ while it walks, so I leave the containers alone.

A task that ForEachLive let go needs care, because it is in neither live_ nor waiting_. As long as its span stands, the equality test returns early and it stays away. Once its span changes, it has to come back, as it does today through Place. In the new Reread the waiting extraction then gives an empty handle. The task is inserted into live_ if its start is at or before periodEnd_, and otherwise gets a fresh waiting entry. I do not skip this step when the start is unchanged, since a let-go task whose finish alone moves later would then be lost.

I also do not infer from the stored start which set holds the task. Asking waiting_ for the old key answers that directly, and live_.erase is harmless when the rank is absent. So a live task whose start moves past the period goes to waiting_, and a waiting task whose start still lies after the period stays there under its new key. The test against periodEnd_ keeps the present inclusive bound: a start equal to the period's end is live.

Hammocks are the other special case. They are filed in no set, so a task that becomes or stops being one has no entries to reuse on one side of the change. For that I keep the present sequence of Unplace, storing the span and Place, including the rule that Unplace runs while the old span is still stored. It is probably rare, and the two functions already handle it correctly. Two hammock spans with different dates take this path too, where both functions return early and only the stored span changes.

Build can avoid searches in a different way. The ranks are assigned in ascending order, so each live rank can be inserted with the end of live_ as its hint. Finishes and waiting entries are not in order, so I collect them in vectors, sort them and construct the sets from the sorted ranges, which is linear in the number of elements. With the tasks collected first, ranks_ and spans_ can also reserve their final size. The closing call to EnterPeriod is unnecessary, because every start at or before periodEnd goes to live_ directly.

The cost is that the rule for live or waiting now stands in Build, Place and Reread. I accept that because each one has a different way of storing the result, and a shared helper would have to be declared in the header or hide the node reuse. A comment in Place names the other two places, so that a later change to the rule reaches them all. The description at the top also has to change, since Build no longer goes through Place.

Tests should pin behaviour, not allocation counts. Two tasks that both finish at 5000, one of which moves to 4000, must leave AnyFinishFrom(5000) true. A task let go by ForEachLive must stay away after a refresh with the same dates and return once its finish moves into the period. Starts of 2880 and 2881 with a period end of 2880 check the bound after both Build and Refresh. Switching a task to a hammock and back should remove and restore it, and the visiting order should follow the project set throughout.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stored span for each task and files the task's rank by it. A rank is one index into
- * tasks_, projects_ and spans_, so Build must fill these before Place can run. Later refreshes
- * compare the dates with the stored span and refile a task only when they differ.
+ * tasks_, projects_ and spans_. Build fills these and then the sets, each in its own order, so
+ * that no entry has to be searched a place. Later refreshes compare the dates with the stored
+ * span and refile a task only when they differ, reusing the entries it has where they can.
  */
 #include "resource/leveling/leveling_loads.h"
 
 #include "model/project.h"
 #include "model/task.h"
+
+#include <algorithm>
 
 LevelingLoads::Span LevelingLoads::SpanOf(const Task& task)
 {
@@ -28,16 +31,32 @@
     periodEnd_ = periodEnd;
     for (Project* p : projects)
         for (Task* task = p->firstSheet; task; task = task->nextInSheet) {
-            ranks_.emplace(task, int32_t(tasks_.size()));
             tasks_.push_back(task);
             projects_.push_back(p);
         }
-    spans_.resize(tasks_.size());
-    for (std::size_t rank = 0; rank < tasks_.size(); ++rank) {
-        spans_[rank] = SpanOf(*tasks_[rank]);
-        Place(int32_t(rank));
+    ranks_.reserve(tasks_.size());
+    spans_.reserve(tasks_.size());
+    std::vector<DateTime> finishes;
+    std::vector<std::pair<DateTime, int32_t>> waiting;
+    finishes.reserve(tasks_.size());
+    for (std::size_t at = 0; at < tasks_.size(); ++at) {
+        const int32_t rank = int32_t(at);
+        ranks_.emplace(tasks_[at], rank);
+        spans_.push_back(SpanOf(*tasks_[at]));
+        const Span& span = spans_.back();
+        if (span.hammock)
+            continue;  // filed nowhere, as in Place
+        finishes.push_back(span.finish);
+        if (span.start <= periodEnd)
+            live_.insert(live_.end(), rank);  // the ranks ascend, so each one goes last
+        else
+            waiting.emplace_back(span.start, rank);
     }
-    EnterPeriod(periodEnd);
+    // A set made from a sorted range is filled in linear time.
+    std::sort(finishes.begin(), finishes.end());
+    std::sort(waiting.begin(), waiting.end());
+    finishes_ = std::multiset<DateTime>(finishes.begin(), finishes.end());
+    waiting_ = std::set<std::pair<DateTime, int32_t>>(waiting.begin(), waiting.end());
 }
 
 void LevelingLoads::Place(int32_t rank)
@@ -46,6 +65,7 @@
     if (span.hammock)
         return;  // a hammock loads no resource
     finishes_.insert(span.finish);
+    // Build and Reread choose between the two sets by the same rule.
     if (span.start <= periodEnd_)
         live_.insert(rank);
     else
@@ -62,20 +82,45 @@
     finishes_.erase(finishes_.find(span.finish));
     live_.erase(rank);
     // The rank may be in either set, or in neither once ForEachLive let it go; erasing an absent
-    // key does nothing.
+    // key does nothing. Reread comes here only for a task that is or was a hammock; other
+    // changes it files itself.
     waiting_.erase({span.start, rank});
 }
 
 void LevelingLoads::Reread(int32_t rank)
 {
+    Span& kept = spans_[std::size_t(rank)];
     const Span now = SpanOf(*tasks_[std::size_t(rank)]);
     // Also keeps a task that ForEachLive let go from returning while its span stands.
-    if (now == spans_[std::size_t(rank)])
+    if (now == kept)
         return;
-    // Unplace looks up the old start and finish, so it must run before the span is overwritten.
-    Unplace(rank);
-    spans_[std::size_t(rank)] = now;
-    Place(rank);
+    if (now.hammock || kept.hammock) {
+        // Unplace looks up the old start and finish, so it must run before the span is overwritten.
+        Unplace(rank);
+        kept = now;
+        Place(rank);
+        return;
+    }
+    if (now.finish != kept.finish) {
+        // Extracting by value takes one entry, so other tasks' equal finishes stay.
+        auto finish = finishes_.extract(kept.finish);
+        finish.value() = now.finish;
+        finishes_.insert(std::move(finish));
+    }
+    // Empty when the task is live, or in neither set once ForEachLive let it go.
+    auto waiter = waiting_.extract(std::pair(kept.start, rank));
+    kept = now;
+    if (now.start <= periodEnd_) {
+        live_.insert(rank);  // does nothing for a task already live; one let go returns
+        return;
+    }
+    live_.erase(rank);
+    if (waiter) {
+        waiter.value().first = now.start;
+        waiting_.insert(std::move(waiter));
+    } else {
+        waiting_.insert({now.start, rank});
+    }
 }
 
 void LevelingLoads::Refresh()
